Several stock rule checks would still pass if the filter they cover were broken. Each test article's reference is the start of its own name, so a search meant for the reference also matches the name. The stock level checks never set an agency, and their only category check gives the same result without the category. The movement checks never place a date on a period bound or filter on Sortie or Ajustement. The tests should catch a break in any of these, cover filters used together, and report each failing filter case by name.

The weakness starts in the article helper. It builds the reference as `nom.left(3).toUpper()`, so Ciment gets the reference CIM. The catalogue row called "reference" then searches for "cim" and expects Ciment. Since that search ignores letter case, "cim" is found in the name Ciment just as well as in CIM. The row passes whichever field the filter looks at.

If the filter stopped comparing the reference altogether, "cim" would still find Ciment through its name and the row would stay green. The opposite break, where the name is no longer compared, would be hidden from that row too, because CIM would still match. The same overlap affects the stock levels: "sab" is the start of Sable and, without its case, is also the whole reference SAB.

The remedy is to make the reference a text that the name cannot contain. With a prefix, Ciment gets ART-CIM, and a search for "art-cim" has only the reference to match. In the other direction, "ciment" is longer than the part of the name that the reference keeps, so it matches the name and not ART-CIM. One change in the helper therefore separates both fields for every test that uses it.

I prefer this to passing a separate reference through `extra` for chosen articles. That would work, but any article added later would fall back to the overlapping default and could bring the problem back. The comment above the object explains the reference by the example CIM, so it has to change along with the value. I build the text with `QStringLiteral` and `arg`, which gives a plain `QString` for the JSON value.

I keep the "cim" search as a row of its own. It still finds Ciment, through the name and through the reference, and dropping it would remove a valid check on a partial text. It simply no longer carries the label "reference". Beside it, one row searches the name alone and another the reference alone.

The second weakness is in `levelsAndMovements`. Each call to `filterLevels` there leaves the first field of the filter empty, and that field is the agency. A filter that ignored the agency would pass all of those checks. The header of the article rules declares `agency` as part of `LevelFilter`, so this is a real part of the function's contract that goes unchecked.

The category is not really checked either. The only call that sets it also searches for "sab" and expects Sable. Searching for "sab" with no category already gives Sable alone among Ciment, Sable and Gravier, so the category "Matière première" contributes nothing to the result. On its own, that category should give Sable and Gravier. With "sab" and "Produit fini" together, the result should be empty. Those two cases fail if the category is ignored.

The movement checks have a similar gap on the period. The comment says that both ends are included, but the movement that is found is dated 2026-02-20 while the bounds are 2026-02-01 and 2026-02-28. A strict comparison at either end would give the same MVT-002. A start on 2026-03-12, the date of MVT-003, and an end on 2026-02-20, the date of MVT-002, put the bound exactly on a movement. Each of these cases leaves the other bound empty, which the period rules describe as no limit on that side.

Only "Entrée" is used as a movement type today. I want "Sortie" and "Ajustement" as well, but the three movements in the list are one Sortie and two Entrée. An Ajustement therefore has to join the list. I date it 2026-03-31, name Gravier as its article and place it in Siège. It then stays out of the results that the present checks expect for "ciment", "br-", "Entrée", February and Agence Bafoussam.

The form of this slot also needs to change. It runs all its `QCOMPARE` calls in sequence, and `QCOMPARE` leaves the function at the first failure. A broken status filter would hide the result of the category check and of all the movement checks after it. The failure would also name only the slot and a line. The catalogue filter already uses a `_data` slot with named rows, so I follow that form for the levels and the movements. Adding more `QCOMPARE` calls to the long slot would cover the same cases, but it would make the masking worse.

Each present expectation becomes a row or stays as a direct check. The levels keep the unfiltered list, "Stock bas", "Rupture" and the "sab" search with its category. The movements keep both searches, the Entrée type, the February period and the agency. `movableArticles` gets a short slot of its own, because its result depends on no filter field and a table would add nothing. It still has to leave out Pose, a service, and Old, which is inactive.

That slot is also a sensible place for `inAgency`, which the same header documents as keeping only the records of an agency when the user has one. With Gravier placed in Agence Bafoussam, that agency should give Gravier alone, while an empty agency should give the whole list, including Pose and Old. This keeps the agency rule apart from the rule on what may be moved. Moving Gravier to another agency does not disturb the existing level expectations, because they leave the agency empty.

Combinations deserve rows because each filter can work alone and still be joined wrongly, for example when either of two conditions is enough. Siège with "Rupture" should give no level, since Gravier is the only article in Rupture and belongs to Agence Bafoussam. For movements, "ciment" with "Entrée" should give MVT-001, and adding Siège should leave nothing. In the catalogue, "tôle" among the active articles should also be empty, because the inactive row already shows Tôle as the inactive one.

All three filter slots, as well as the slot for movable articles, need to turn a list of records into the texts of one key. The present code does it twice, with a loop in `catalogueFilter` and with a lambda called `names` in the long slot. A small function in the anonymous namespace can serve them all. It cannot be called `names`, because the fetched column of that name would hide it inside the data-driven slots, so I call it `column`. It keeps the order of the list, so the comparisons still pin the order as well as the content. None of this needs a new include or any change to the rules themselves.

@@ -20,17 +20,26 @@
 QJsonObject article(const QString &nom, const QString &categorie, double stock, double min, double vente = 1000, double achat = 600,
                     const QJsonObject &extra = {})
 {
-    // The id is the name in lower case, and the reference is the name's first three letters in
-    // upper case, so Ciment gets CIM, which the reference search row finds. Unless extra says
-    // otherwise, an article is active, belongs to Siège and was created on 2026-03-10 at 09:00
-    // UTC.
-    QJsonObject a{{"id", nom.toLower()}, {"reference", nom.left(3).toUpper()}, {"nom", nom}, {"categorie", categorie}, {"stock", stock},
+    // The id is the name in lower case. The reference is ART- followed by the name's first three
+    // letters in upper case, so Ciment gets ART-CIM, and a search for the whole reference cannot
+    // match the name. Unless extra says otherwise, an article is active, belongs to Siège and was
+    // created on 2026-03-10 at 09:00 UTC.
+    QJsonObject a{{"id", nom.toLower()}, {"reference", QStringLiteral("ART-%1").arg(nom.left(3).toUpper())}, {"nom", nom}, {"categorie", categorie}, {"stock", stock},
                   {"stockMin", min}, {"prixVenteHT", vente}, {"prixAchatHT", achat}, {"actif", true}, {"agence", "Siège"},
                   {"createdAt", "2026-03-10T09:00:00Z"}};
     // Keys in extra replace the defaults above.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         a.insert(it.key(), it.value());
     return a;
+}
+
+// The texts that the records hold under one key, in the order of the list.
+QStringList column(const QList<QJsonObject> &records, const QString &key)
+{
+    QStringList out;
+    for (const QJsonObject &record : records)
+        out << record.value(key).toString();
+    return out;
 }
 } // namespace
 
@@ -127,7 +136,11 @@
         QTest::newRow("category") << "" << "Produit fini" << "" << 0 << "" << "" << QStringList{"Ciment", "Fer"};
         // The search ignores letter case, accented capitals included: TÔLE finds Tôle.
         QTest::newRow("name, any case") << "" << "" << "TÔLE" << 0 << "" << "" << QStringList{"Tôle"};
-        QTest::newRow("reference") << "" << "" << "cim" << 0 << "" << "" << QStringList{"Ciment"};
+        QTest::newRow("part of name and reference") << "" << "" << "cim" << 0 << "" << "" << QStringList{"Ciment"};
+        // The next three texts each stand in one field only: the name, the reference and the
+        // description.
+        QTest::newRow("name alone") << "" << "" << "ciment" << 0 << "" << "" << QStringList{"Ciment"};
+        QTest::newRow("reference alone") << "" << "" << "art-cim" << 0 << "" << "" << QStringList{"Ciment"};
         QTest::newRow("description") << "" << "" << "galvanisée" << 0 << "" << "" << QStringList{"Tôle"};
         QTest::newRow("active only") << "" << "" << "" << 1 << "" << "" << QStringList{"Ciment", "Pose", "Fer"};
         QTest::newRow("inactive only") << "" << "" << "" << 2 << "" << "" << QStringList{"Tôle"};
@@ -136,6 +149,10 @@
         // created on 2026-04-02.
         QTest::newRow("created from") << "" << "" << "" << 0 << "2026-04-01" << "" << QStringList{"Fer"};
         QTest::newRow("created until") << "" << "" << "" << 0 << "" << "2026-03-10" << QStringList{"Ciment", "Tôle", "Pose"};
+        // An article has to pass every filter that is set.
+        QTest::newRow("agency and category") << "Siège" << "Produit fini" << "" << 0 << "" << "" << QStringList{"Ciment"};
+        QTest::newRow("search and state") << "" << "" << "tôle" << 1 << "" << "" << QStringList{};
+        QTest::newRow("category and period") << "" << "Produit fini" << "" << 0 << "" << "2026-03-10" << QStringList{"Ciment"};
     }
     void catalogueFilter()
     {
@@ -158,46 +175,96 @@
         // enum's order.
         f.state = StateFilter(state);
         f.created = {from, to};
-        QStringList got;
-        for (const QJsonObject &a : filterCatalogue(list, f))
-            got << a.value("nom").toString();
-        QCOMPARE(got, names);
-    }
-
-    void levelsAndMovements()
-    {
-        const QList<QJsonObject> list{article("Ciment", "Produit fini", 5, 5), article("Sable", "Matière première", 2, 5),
-                                      article("Pose", "Service", 0, 0), article("Gravier", "Matière première", 0, 5)};
-        const auto names = [](const QList<QJsonObject> &l, const char *key) {
-            QStringList out;
-            for (const QJsonObject &o : l)
-                out << o.value(QLatin1String(key)).toString();
-            return out;
-        };
-        // Levels leave out the service. The filter's fields are given by position: the search is
-        // second, the category third and the status fourth.
-        QCOMPARE(names(filterLevels(list, {}), "nom"), (QStringList{"Ciment", "Sable", "Gravier"}));
+        QCOMPARE(column(filterCatalogue(list, f), "nom"), names);
+    }
+
+    // The levels leave out the service Pose under any filter. An empty field turns that filter
+    // off, and the names come out in the order of the list.
+    void levelFilter_data()
+    {
+        QTest::addColumn<QString>("agency");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing") << "" << "" << "" << "" << QStringList{"Ciment", "Sable", "Gravier"};
+        QTest::newRow("agency user") << "Agence Bafoussam" << "" << "" << "" << QStringList{"Gravier"};
+        QTest::newRow("agency of the service") << "Siège" << "" << "" << "" << QStringList{"Ciment", "Sable"};
+        QTest::newRow("name alone") << "" << "sable" << "" << "" << QStringList{"Sable"};
+        QTest::newRow("reference alone") << "" << "art-gra" << "" << "" << QStringList{"Gravier"};
+        QTest::newRow("category") << "" << "" << "Matière première" << "" << QStringList{"Sable", "Gravier"};
+        QTest::newRow("service category") << "" << "" << "Service" << "" << QStringList{};
         // Sable, with 2 under a minimum of 5, is Stock bas. Ciment, with 5 over 5, is not.
-        QCOMPARE(names(filterLevels(list, {{}, {}, {}, "Stock bas"}), "nom"), QStringList{"Sable"});
-        QCOMPARE(names(filterLevels(list, {{}, {}, {}, "Rupture"}), "nom"), QStringList{"Gravier"});
-        QCOMPARE(names(filterLevels(list, {{}, "sab", "Matière première", {}}), "nom"), QStringList{"Sable"});
+        QTest::newRow("low") << "" << "" << "" << "Stock bas" << QStringList{"Sable"};
+        QTest::newRow("empty") << "" << "" << "" << "Rupture" << QStringList{"Gravier"};
+        QTest::newRow("search and category") << "" << "sab" << "Matière première" << "" << QStringList{"Sable"};
+        QTest::newRow("search in another category") << "" << "sab" << "Produit fini" << "" << QStringList{};
+        QTest::newRow("status in another agency") << "Siège" << "" << "" << "Rupture" << QStringList{};
+    }
+    void levelFilter()
+    {
+        QFETCH(QString, agency);
+        QFETCH(QString, search);
+        QFETCH(QString, category);
+        QFETCH(QString, status);
+        QFETCH(QStringList, names);
+        const QList<QJsonObject> list{article("Ciment", "Produit fini", 5, 5), article("Sable", "Matière première", 2, 5), article("Pose", "Service", 0, 0),
+                                      article("Gravier", "Matière première", 0, 5, 1000, 600, {{"agence", "Agence Bafoussam"}})};
+        QCOMPARE(column(filterLevels(list, {agency, search, category, status}), "nom"), names);
+    }
+
+    // The search ignores case and looks at the article name and the reference, as ciment and br-
+    // show. The order of the list is kept.
+    void movementFilter_data()
+    {
+        QTest::addColumn<QString>("agency");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("nothing") << "" << "" << "" << "" << "" << QStringList{"MVT-004", "MVT-003", "MVT-002", "MVT-001"};
+        QTest::newRow("agency user") << "Agence Bafoussam" << "" << "" << "" << "" << QStringList{"MVT-001"};
+        QTest::newRow("article name") << "" << "ciment" << "" << "" << "" << QStringList{"MVT-003", "MVT-001"};
+        QTest::newRow("reference") << "" << "br-" << "" << "" << "" << QStringList{"MVT-002"};
+        QTest::newRow("entrée") << "" << "" << "Entrée" << "" << "" << QStringList{"MVT-002", "MVT-001"};
+        QTest::newRow("sortie") << "" << "" << "Sortie" << "" << "" << QStringList{"MVT-003"};
+        QTest::newRow("ajustement") << "" << "" << "Ajustement" << "" << "" << QStringList{"MVT-004"};
+        QTest::newRow("period") << "" << "" << "" << "2026-02-01" << "2026-02-28" << QStringList{"MVT-002"};
+        // Both ends are included: MVT-003 is dated on the start and MVT-002 on the end.
+        QTest::newRow("from its own date") << "" << "" << "" << "2026-03-12" << "" << QStringList{"MVT-004", "MVT-003"};
+        QTest::newRow("until its own date") << "" << "" << "" << "" << "2026-02-20" << QStringList{"MVT-002", "MVT-001"};
+        QTest::newRow("search and type") << "" << "ciment" << "Entrée" << "" << "" << QStringList{"MVT-001"};
+        QTest::newRow("agency, search and type") << "Siège" << "ciment" << "Entrée" << "" << "" << QStringList{};
+    }
+    void movementFilter()
+    {
+        QFETCH(QString, agency);
+        QFETCH(QString, search);
+        QFETCH(QString, type);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, ids);
         const QList<QJsonObject> moves{
+            {{"id", "MVT-004"}, {"articleNom", "Gravier"}, {"type", "Ajustement"}, {"reference", "Inventaire"}, {"date", "2026-03-31"}, {"agence", "Siège"}},
             {{"id", "MVT-003"}, {"articleNom", "Ciment"}, {"type", "Sortie"}, {"reference", "BL-0007"}, {"date", "2026-03-12"}, {"agence", "Siège"}},
             {{"id", "MVT-002"}, {"articleNom", "Sable"}, {"type", "Entrée"}, {"reference", "BR-0002"}, {"date", "2026-02-20"}, {"agence", "Siège"}},
             {{"id", "MVT-001"}, {"articleNom", "Ciment"}, {"type", "Entrée"}, {"reference", "Stock initial"}, {"date", "2026-01-05"}, {"agence", "Agence Bafoussam"}}};
-        // For movements the first field is the agency, followed by the search, the type and the
-        // period. The search ignores case and looks at the article name and the reference, as
-        // ciment and br- show. The order of the list is kept.
-        QCOMPARE(names(filterMovements(moves, {{}, "ciment", {}, {}}), "id"), (QStringList{"MVT-003", "MVT-001"}));
-        QCOMPARE(names(filterMovements(moves, {{}, "br-", {}, {}}), "id"), QStringList{"MVT-002"});
-        QCOMPARE(names(filterMovements(moves, {{}, {}, "Entrée", {}}), "id"), (QStringList{"MVT-002", "MVT-001"}));
-        // Both ends of the period are included, and 2026-02-20 lies inside it.
-        QCOMPARE(names(filterMovements(moves, {{}, {}, {}, {"2026-02-01", "2026-02-28"}}), "id"), QStringList{"MVT-002"});
-        QCOMPARE(names(filterMovements(moves, {"Agence Bafoussam", {}, {}, {}}), "id"), QStringList{"MVT-001"});
+        QCOMPARE(column(filterMovements(moves, {agency, search, type, {from, to}}), "id"), ids);
+    }
+
+    void movableAndAgency()
+    {
+        const QList<QJsonObject> list{article("Ciment", "Produit fini", 5, 5), article("Sable", "Matière première", 2, 5), article("Pose", "Service", 0, 0),
+                                      article("Gravier", "Matière première", 0, 5, 1000, 600, {{"agence", "Agence Bafoussam"}}),
+                                      article("Old", "Produit fini", 1, 0, 1, 1, {{"actif", false}})};
         // The articles offered for a movement leave out services and inactive articles, so Old is
         // dropped along with Pose.
-        QCOMPARE(names(movableArticles(list + QList<QJsonObject>{article("Old", "Produit fini", 1, 0, 1, 1, {{"actif", false}})}), "nom"),
-                 (QStringList{"Ciment", "Sable", "Gravier"}));
+        QCOMPARE(column(movableArticles(list), "nom"), (QStringList{"Ciment", "Sable", "Gravier"}));
+        // The agency alone drops neither services nor inactive articles, and no agency keeps all.
+        QCOMPARE(column(inAgency(list, "Agence Bafoussam"), "nom"), QStringList{"Gravier"});
+        QCOMPARE(column(inAgency(list, "Siège"), "nom"), (QStringList{"Ciment", "Sable", "Pose", "Old"}));
+        QCOMPARE(column(inAgency(list, {}), "nom"), (QStringList{"Ciment", "Sable", "Pose", "Gravier", "Old"}));
     }
 
     // signedMovementQuantity gives a Sortie a negative quantity whichever sign was typed, but
